The Print Reports dialog gives no help with its seventeen check boxes. Reporting everything means ticking each available box by hand, and starting over means unticking them one by one. Preview and Print can also be pressed with nothing ticked, and the dialog then closes as if the work were done, without producing a report. Please add "Select All" and "Select None" buttons, where "Select All" leaves disabled boxes alone. Show how many of the available reports are selected. Preview and Print should be available only while something is ticked, and Enter should still mean Preview.

The dialog puts one check box per table kind and two wire summary boxes beside a column of buttons: Preview, Print and Cancel. The constructor enables a table box only when the current netlist has rows in that table, and it enables the summary boxes only on a wiring netlist. That enabling is sound and stays as it is. What is missing is any treatment of the selection as a whole: nothing changes several boxes at once, and nothing in the dialog reacts when a box is ticked.

The second gap is the more misleading one. The constructor connects cmdPreview_ and cmdPrint_ to their click handlers and never disables either of them. Both handlers go through RunTicked, which walks the ticked boxes and then closes the dialog as accepted. With nothing ticked there is nothing to walk, so the only effect of the click is that the dialog disappears. A user who forgot to tick a box cannot tell that from a report that went wrong.

Take a wiring netlist with rows in Connectors, Wires and Pins only. Three table boxes and both summary boxes are enabled, so five reports are available. Today the dialog opens with no box ticked and Preview ready to press, and pressing it closes the dialog with no report. To get all five reports, the user has to click five boxes first.

With the new behaviour the same netlist opens with "0 of 5 selected", and Preview and Print are disabled. Pressing Select All ticks those five boxes, the text becomes "5 of 5 selected", and both report buttons become available. Unticking Pins gives "4 of 5 selected". Select None returns to "0 of 5 selected" and disables Preview and Print again.

I could leave the report buttons enabled and show a message box when nothing is ticked. That tells the user about the mistake only after it is made, and it adds a text and a box to dismiss. The dialog already uses disabling to say that a choice is not available, because that is how the boxes of empty tables work. Treating Preview and Print the same way needs no new wording.

The state has to follow every way in which a tick can change. I therefore connect each box's toggled signal to one local function, showSelection, which counts again and sets the two report buttons and the text. The clicked signal of the boxes would be the wrong choice, because setChecked does not emit it, and Select All works through setChecked. With toggled, a mouse click, a key press and a bulk change all reach the same place.

Counting from scratch on each change is simpler than keeping a running total, and it cannot drift from what the boxes show. There are seventeen boxes, so even Select All, which recounts after each box it really changes, does a trivial amount of work. CountSelection returns two numbers: the enabled boxes as available and the checked boxes as ticked. The report buttons depend on ticked, and the text uses both.

Select All must respect the enabling decision, so TickEnabledBoxes skips a disabled box. Otherwise it would request a report of a table without rows, which the user cannot request by hand. Select None needs no such condition, because unticking is always harmless, so UntickBoxes goes over all the boxes. For a manual netlist whose only rows are in the code table, Select All ticks exactly one box and the text reads "1 of 1 selected".

The Enter key needs care. cmdPreview_ is the default button, but Qt makes push buttons in a dialog auto-default, so a focused one takes over Enter. After a click on Select All the focus can rest on that button, and Enter would then select everything again instead of previewing. I turn autoDefault off for both selection buttons, so cmdPreview_ remains the button that Enter presses. While nothing is ticked, that default button is disabled and Enter does not press it.

I considered disabling Select All once everything is ticked and Select None once nothing is. Disabling a button that has just been clicked makes Qt move the focus to the next control, which after Select None would be Cancel. Cancel is auto-default, so the next Enter would close the dialog. Pressing either selection button a second time does no harm, so I set their state once, from whether any box is available at all.

Without a netlist every box is disabled, so the text reads "0 of 0 selected", both selection buttons are disabled, and so are Preview and Print. Cancel is the only button left to press, which fits a dialog that has nothing to report. The initial call to showSelection has to come after the boxes have been enabled or disabled, because available is read from their enabled state. For that reason the wiring follows the enabling loops and does not sit beside the creation of the buttons.

The new widgets can be local pointers that the connected lambdas capture, and the dialog owns the widgets as their parent. The class declaration therefore stays as it is. The list of boxes is a small vector built from chkTable_ and chkSummary_, and each lambda holds its own copy, so nothing refers to a local variable after the constructor returns. The menu command calls ShowPrintReports with the document and a parent, takes no result from it, and needs no change.

The dialog's size is fixed, so placement matters. The button column already has a stretch above Cancel, and two buttons and one short line of text should fit into that slack, while the box area is probably tighter with its nine rows. I create the new buttons between Print and Cancel so that the tab order matches the order on screen. The letters A and N for the new captions do not collide with the R, P and C that the existing buttons use.

A test should build the dialog on a netlist with a few filled tables and find the widgets by object name. It should check that Preview and Print start disabled, that one tick enables them, and that removing the tick disables them again. It should check that Select All leaves the box of an empty table unticked and that the text matches the counts after each step. It should also cover the document without a netlist, and confirm that neither selection button is auto-default while cmdPreview_ is still the default button.

@@ -1,8 +1,10 @@
 /*
  * Builds the Print Reports dialog from fixed tables: two columns of check boxes, one per table
- * kind plus two for the wire summary, and three buttons. The constructor enables a table box only
- * when the current netlist has rows in that table, and enables the summary boxes only for a wiring
- * netlist. Preview and Print both go through RunTicked. It walks the table kinds in description
+ * kind plus two for the wire summary, and a column of buttons with the count of the ticked boxes.
+ * The constructor enables a table box only when the current netlist has rows in that table, and
+ * enables the summary boxes only for a wiring netlist. Select All ticks the enabled boxes, Select
+ * None unticks them all, and Preview and Print are enabled only while a box is ticked.
+ * Preview and Print both go through RunTicked. It walks the table kinds in description
  * order and hands each ticked table to a preview or print call. Then it runs the shared summary
  * report once per ticked summary box and closes the dialog as accepted.
  */
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "model/CNetList.h"
 #include "model/CTable.h"
@@ -54,6 +58,32 @@
     {std::nullopt, "Wire Summary (by wire)", 0},
     {std::nullopt, "Wire Summary (by group)", 1},
 };
+
+// How the boxes stand: how many the user can tick, and how many are ticked.
+struct Selection {
+    int available = 0;
+    int ticked = 0;
+};
+
+Selection CountSelection(const std::vector<QCheckBox*>& boxes) {
+    Selection selection;
+    for (const QCheckBox* box : boxes) {
+        if (box->isEnabled()) ++selection.available;
+        if (box->isChecked()) ++selection.ticked;
+    }
+    return selection;
+}
+
+// Ticks what the user could tick by hand: a disabled box has nothing to report and stays as it is.
+void TickEnabledBoxes(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) box->setChecked(true);
+    }
+}
+
+void UntickBoxes(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) box->setChecked(false);
+}
 }  // namespace
 
 frmPrint::frmPrint(const Document& document, QWidget* parent)
@@ -95,11 +125,26 @@
     cmdPreview_->setDefault(true);
     cmdPrint_ = new QPushButton("&Print", this);
     cmdPrint_->setObjectName("cmdPrint");
+    // The selection buttons are not auto-default: with the focus on one of them, Enter still
+    // means Preview.
+    auto* cmdSelectAll = new QPushButton("Select &All", this);
+    cmdSelectAll->setObjectName("cmdSelectAll");
+    cmdSelectAll->setAutoDefault(false);
+    auto* cmdSelectNone = new QPushButton("Select &None", this);
+    cmdSelectNone->setObjectName("cmdSelectNone");
+    cmdSelectNone->setAutoDefault(false);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName("lblSelected");
+    lblSelected->setAlignment(Qt::AlignCenter);
     cmdCancel_ = new QPushButton("&Cancel", this);
     cmdCancel_->setObjectName("cmdCancel");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdPreview_);
     buttons->addWidget(cmdPrint_);
+    buttons->addSpacing(12);
+    buttons->addWidget(cmdSelectAll);
+    buttons->addWidget(cmdSelectNone);
+    buttons->addWidget(lblSelected);
     buttons->addStretch();
     buttons->addWidget(cmdCancel_);
     auto* layout = new QHBoxLayout(this);
@@ -109,7 +154,8 @@
     // The dialog's size is fixed in twips and converted to pixels for this widget's screen.
     setFixedSize(TwipsToPixelsX(6915, this), TwipsToPixelsY(4050, this));
 
-    // Enabling is decided once, here: tables with rows, the summary on a normal netlist.
+    // Which boxes are enabled is decided once, here: tables with rows, the summary on a normal
+    // netlist.
     const CNetList* netlist = document_.CurrentNetlist().get();
     // The netlist is read once, so a box's enabled state does not follow later changes; without a
     // netlist every box is disabled.
@@ -119,6 +165,28 @@
     }
     for (QCheckBox* box : chkSummary_)
         box->setEnabled(netlist && netlist->netlistType == NetlistType::Wiring);
+
+    // The selection buttons work on all the boxes, and are of use only when one can be ticked.
+    std::vector<QCheckBox*> all(std::begin(chkTable_), std::end(chkTable_));
+    all.insert(all.end(), std::begin(chkSummary_), std::end(chkSummary_));
+    const bool selectable = CountSelection(all).available > 0;
+    cmdSelectAll->setEnabled(selectable);
+    cmdSelectNone->setEnabled(selectable);
+    connect(cmdSelectAll, &QPushButton::clicked, this, [all] { TickEnabledBoxes(all); });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [all] { UntickBoxes(all); });
+
+    // Preview, Print and the count follow every tick, whether the user clicked the box or a
+    // selection button changed it. With nothing ticked there is nothing to preview or print.
+    auto showSelection = [this, all, lblSelected] {
+        const Selection selection = CountSelection(all);
+        cmdPreview_->setEnabled(selection.ticked > 0);
+        cmdPrint_->setEnabled(selection.ticked > 0);
+        lblSelected->setText(QStringLiteral("%1 of %2 selected")
+                                 .arg(selection.ticked)
+                                 .arg(selection.available));
+    };
+    for (QCheckBox* box : all) connect(box, &QCheckBox::toggled, this, showSelection);
+    showSelection();
 
     connect(cmdPreview_, &QPushButton::clicked, this, &frmPrint::cmdPreview_Click);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
